The start-up table for the Facebook analytics platform runs every case with consent refused, so it checks both privacy switches with False only. A start on a service that someone else has already initialized is therefore not checked with consent given. It is also unchecked what happens when the user changes consent after the platform has asked the service to start but before the service answers. Please let a start-up case choose its consent, cover the successful and the already initialized start with consent given, and pin that the latest consent decides the switches after a late answer.

The loop over the start-up cases calls platform.Initialize(false) for each row. The consent value is therefore a constant of the loop and not part of a case, and the rows can only ever expect SetAutomaticLogging(False) and SetAdvertiserIdCollection(False). The struct's comment says that a successful start sets both switches from the consent value, but a table that feeds in one value cannot tell a forwarded value from a fixed one.

The already initialized start makes this concrete. Today the platform receives false and the row expects both switches with False. If that path sent False regardless of its argument, the row would still pass. With a case that passes true, the expected calls become SetAutomaticLogging(True) and SetAdvertiserIdCollection(True), and such a fault would show at once. The successful start gets the same treatment: Initialize, both switches with True, then ActivateApp, in that order. This also pins the position of the switches before the activation when consent is given.

I add the consent to Case as a last member, dataSharable, with a default of false. The rows are initialized by position, so a member in the middle would force a new value into each existing row and make it easy to shift a bool by one place. With a defaulted last member, the existing rows keep their text and their meaning, and Initialize receives c.dataSharable, which is still false for them. The cost is that a row with consent ends in two values of true, one for initialized and one for dataSharable. The case names carry WithConsent, and the member has a comment, so I find that acceptable.

The alternative is to run the whole table twice, once per consent value, and build the expected texts from the flag. That would repeat the missing app id case, whose expected call list is empty for either value, and it would turn plain literal expectations into computed ones. Two explicit rows say more and are easier to read when one fails.

The second gap concerns time. Between Initialize and FinishInitialize the platform is waiting, and the user can answer the consent question in that window. The analytics manager passes a consent change on without checking whether a platform is ready, so this sequence can really occur. The value that counts is then the latest one, not the one handed to Initialize. A platform that captured its argument for the callback would send an outdated choice, and for a withdrawn consent that is the worse direction.

This sequence does not fit the table, because a case there has one consent and no step between the two calls. I therefore give it a test of its own that runs both directions. For latest equal to false, the platform starts with Initialize(true) and then receives DataSharableChanged(false). Before the answer the call list must hold Facebook.Initialize() alone, which shows that the change is only remembered. After the answer the two switch calls must both carry False. For latest equal to true the values are reversed and both switches must carry True.

The two directions share one recording service, so the loop has to reset it. The first pass leaves the service initialized, and without facebook->initialized = false the second pass would take the already initialized path and never wait at all. The recorded calls are cleared for the same reason. After the answer I compare only the calls that start with Facebook.Set, because the order relative to the activation is the business of the start-up table.

The comment after Initialize in the table loop speaks of the already initialized case in the singular. There are now two such cases, and in both the finish count has to stay at 1, so I put it in the plural. These tests should pass with the platform as it is: its ApplySwitches takes no argument and so probably reads the remembered consent, which both the table and the waiting test rely on.

@@ -36,6 +36,7 @@
     std::vector<std::string> calls;
     std::vector<std::string> lines;  // SDK lines, any level, in order
     bool initialized;
+    bool dataSharable = false;  // the consent given to Initialize
   } cases[] = {
       {"Succeeds",
        true,
@@ -59,6 +60,24 @@
        false,
        {"Facebook.SetAutomaticLogging(False)", "Facebook.SetAdvertiserIdCollection(False)"},
        {"Facebook, SDK already initialized."},
+       true},
+      // The same two paths with consent given: both switches follow it, and nothing else differs.
+      {"SucceedsWithConsent",
+       true,
+       false,
+       false,
+       {"Facebook.Initialize()", "Facebook.SetAutomaticLogging(True)",
+        "Facebook.SetAdvertiserIdCollection(True)", "Facebook.ActivateApp()"},
+       {"Facebook, starting SDK initialize.", "Facebook, SDK initialized."},
+       true,
+       true},
+      {"AlreadyInitializedWithConsent",
+       true,
+       true,
+       false,
+       {"Facebook.SetAutomaticLogging(True)", "Facebook.SetAdvertiserIdCollection(True)"},
+       {"Facebook, SDK already initialized."},
+       true,
        true},
       {"NoAppId",
        false,
@@ -82,9 +101,9 @@
     int finished = 0;
     // The handler is added before Initialize, so a finish raised during that call is counted too.
     platform.OnInitializeFinished.Add([&] { ++finished; });
-    platform.Initialize(false);
+    platform.Initialize(c.dataSharable);
     // This runs for every case, including those that never asked the service to start, and must
-    // then change nothing. In the already initialized case, for instance, the finish count has to
+    // then change nothing. In the already initialized cases, for instance, the finish count has to
     // stay at 1.
     facebook->FinishInitialize();
     EXPECT_EQ(calls.calls, c.calls);
@@ -111,6 +130,25 @@
   EXPECT_EQ(calls.Starting("Facebook.Set"),
             (std::vector<std::string>{"Facebook.SetAutomaticLogging(True)",
                                       "Facebook.SetAdvertiserIdCollection(True)"}));
+}
+
+TEST_F(FacebookAnalyticsPlatformTest, ConsentChangedBeforeALateAnswerDecidesTheSwitches) {
+  for (const bool latest : {false, true}) {
+    SCOPED_TRACE(latest ? "given while waiting" : "withdrawn while waiting");
+    // The first pass leaves the shared service initialized; the second has to wait again.
+    facebook->initialized = false;
+    calls.calls.clear();
+    FacebookAnalyticsPlatform platform(*host, settings);
+    platform.Initialize(!latest);
+    platform.DataSharableChanged(latest);
+    // Until the service answers, the change is only remembered.
+    EXPECT_EQ(calls.calls, std::vector<std::string>{"Facebook.Initialize()"});
+    facebook->FinishInitialize();
+    const std::string argument = latest ? "(True)" : "(False)";
+    EXPECT_EQ(calls.Starting("Facebook.Set"),
+              (std::vector<std::string>{"Facebook.SetAutomaticLogging" + argument,
+                                        "Facebook.SetAdvertiserIdCollection" + argument}));
+  }
 }
 
 TEST_F(FacebookAnalyticsPlatformTest, EachResumeAfterTheStartReportsOneActivation) {
